The clock window's test is meant to prove a twelve-hour display, but the times it checks, 9:05:07 and 12:30:00, read the same on a twenty-four-hour clock. Check afternoon and late evening hours too, so that a board showing 13:00:00 to the public fails the test.

TheClockShowsTwelveHourTimeAndTheEditorsTexts reads the eight digit labels twice. The first reading expects " 9:05:07" and the second expects "12:30:00". Both hours are written identically in twelve-hour and twenty-four-hour form, apart from the leading blank. If the conversion were lost and the window showed the plain hour, both checks would still pass, so the test does not yet prove what its name says.

The hours after noon that tell the two forms apart are 13 to 23, and I take the first and the last of them. At 13:00:00 the labels must read " 1:00:00", where an unconverted hour would give "13:00:00". This time also directly follows the 12:30:00 reading, so the first label has to go from "1" back to a blank, and a digit left over from noon would show up. At 23:59:59 the labels must read "11:59:59", which covers a two-digit hour after noon. DSTimeOfDayText is declared as a twelve-hour text, right-aligned in eight characters and without an a/p letter, and the window probably takes its digits from it, so these expectations should hold for the program as it stands.

The present code collects the labels into a string called shown, which is cleared and refilled by a repeated loop. Two more readings would mean two more copies of that loop. I make shown a small lambda that joins the labels afresh on each call, so no reading can carry over text from the one before. It stays local to the test, because the loop reads DSTODForm and this test is probably the only one that needs those labels.

I could call DSTimeOfDayText directly, but that would skip the labels, and the labels are what the public sees. The new readings come after the BottomLabel2 check and after Grab, so the saved "tod" picture still shows half past twelve. The comment above the test has to mention the later hours as well.

@@ -506,14 +506,17 @@
 
 // Covers a one-digit hour, where the first place stays blank, and noon, which reads 12 and not 0.
 // Between the two, the texts travel from the editor into the defaults, the saved file and finally
-// the clock window.
+// the clock window. The hours after noon, which read 1 to 11, come last.
 TEST_F(DisplayWindowsTest, TheClockShowsTwelveHourTimeAndTheEditorsTexts) {
   SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7)));
   DSTODForm->show();
   DSTODForm->Timer1Timer();
-  QString shown;
-  for (int i = 1; i <= 8; ++i) shown += DSTODForm->Digit[i]->text();
-  EXPECT_EQ(shown, QStringLiteral(" 9:05:07"));
+  const auto shown = [] {
+    QString t;
+    for (int i = 1; i <= 8; ++i) t += DSTODForm->Digit[i]->text();
+    return t;
+  };
+  EXPECT_EQ(shown(), QStringLiteral(" 9:05:07"));
   DSTODEditForm->show();
   // Setting the text is enough for the preview label to follow; no tick or button is needed.
   DSTODEditForm->Edit1->setText(QStringLiteral("Finish & Results"));
@@ -534,11 +537,16 @@
   // One tick brings both the new time and the new text to the clock window, which has stayed open
   // throughout.
   DSTODForm->Timer1Timer();
-  shown.clear();
-  for (int i = 1; i <= 8; ++i) shown += DSTODForm->Digit[i]->text();
-  EXPECT_EQ(shown, QStringLiteral("12:30:00"));
+  EXPECT_EQ(shown(), QStringLiteral("12:30:00"));
   EXPECT_EQ(DSTODForm->BottomLabel2->text(), QStringLiteral("Awards at 3 pm"));
   Grab(DSTODForm, QStringLiteral("tod"));
+  // At one o'clock the first place, which held the 1 of 12, has to go blank again.
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(13, 0, 0)));
+  DSTODForm->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral(" 1:00:00"));
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59)));
+  DSTODForm->Timer1Timer();
+  EXPECT_EQ(shown(), QStringLiteral("11:59:59"));
 }
 
 TEST_F(DisplayWindowsTest, TheSlideshowTurnsThroughTheFolderAndSkipsWhatItCannotDraw) {
